The long-interaction tests let only player 1 walk in. Player 2 appears only as the character that control switches to, so a fault that affects player 2's own interaction, or that mixes up the two players' records, would go unnoticed.

Run the typed long-interaction tests with either character as the one who comes in, for both member kinds, and keep the existing checks for player 1. The tests should also show that the character who stays outside is left alone, and that the record lookup gives each character its own record and gives none for the member's object.

The typed suite varies one thing, the base of the member: `Handle<TriggerHandler>` or `Handle<engine::Script>`. The character is fixed. `Enter` calls `OnTriggerEnter` on `h1`, and the expectations name `p1` and `player1Data` directly. Player 2 gets a controller and an input in the constructor, but it never walks in.

That is a real gap, because the protocol is written for two characters. There are two records, `player1Data` and `player2Data`, and two control states. Code that chooses between them can be right for the first and wrong for the second. `LongInteraction` promises that the member's own button releases the character that came in, whichever one is controlled at the press, and a suite with one entrant checks only half of that promise.

A concrete fault shows the effect. Suppose the record lookup returned `player1Data` for any player object. Under the present tests `Enter` brings in `p1`, the record found is the right one, `Busy(d)` is true and the release frees it, so everything passes. With player 2 as the entrant, the same fault marks `player1Data` as `Action` and leaves `player2Data` at `Free`. `Busy` for the entrant is then false right after the press, and the first typed test fails at that line.

The solution I prefer is to make the entrant a second dimension of the typed suite. Each type in the list becomes an `EntryCase` that names the member's base and the `Entrant`. The list grows from two entries to four, and each typed test body is written once and runs for each combination. The two player 1 entries keep exactly the situations that run today.

The obvious alternative is a second set of tests for player 2 beside the present ones. That would copy every timing and every comment, and the copies would drift apart as soon as a walk-in duration or a debounce changed. A loop over the players inside each test would also be possible, but both passes would then share one world. The second pass would start with whatever the first left behind, such as a closing wait or a recent switch. With typed cases, each run gets a fresh fixture.

For the bodies to be neutral, the fixture needs names for roles instead of numbers. I put what belongs to one player into a small `PlayerSide`: the object, its trigger handler, its record and the control state in which it is driven. The fixture holds two of them, `entrant` and `partner`. `Busy` and `Freed` take a side instead of a record, and instead of an object with a record. This also removes the chance of passing `p1` together with `player2Data` by mistake.

The start state needs care. The entrant must be the controlled character when it walks in, otherwise the handler probably refuses the object. `TriggerWorld` already offers `Control`, which sets `currentStateName` and nothing else, and it already puts player 1 in control that way. I call it for the entrant in the constructor, before the one second that passes the switch debounce. For player 1 this repeats the value that is already set. For player 2 it gives the mirrored start without using up a switch or moving the debounce stamp.

The place of that call matters. If control changed only after the second had run, the handlers would spend that second with the wrong character in control, and the button could probably be bound for the character that is meant to stay outside. Setting it first keeps the two starting situations symmetrical.

The switch tests then read in terms of roles. Today `Switch` is followed by an `ASSERT_EQ` against `GameplayUIEnum::Player2Control`. With player 2 as the entrant, the same switch has to lead to `Player1Control`, so the assertion compares with `partner.view`. I also assert `entrant.view` after the way back, and `partner.view` after the switch in the middle of the walk-in. Those premises were only stated in comments, and if one of them failed, the later expectations would be hard to interpret.

None of the timings change. The 0.85 s wait still covers the walk-in, whose constant is 0.8 s. The release during the walk-in still happens 0.1 + 0.55 = 0.65 s after the press, before its end. The 0.3 + 0.6 = 0.9 s case still ends after it. Nothing in `LongInteraction` makes the duration depend on the character, so the same numbers should serve both entrants.

The second half of the gap is the character outside. At present one test looks at player 2's record after player 1 is released, and it checks the `Free` state and the empty `currentAction`. I turn that into `Untouched`, which makes those two checks and adds that the character has no parent. I use it in that test and also right after the entry, after the release without parenting and after the repeated release. I leave the partner's controller and input out of it, because a switch may well change how they behave and that is not what these tests are about.

The lookup deserves a case of its own, because a fault there shows up everywhere else as a confusing failure. `LongInteraction::DataOf` is documented to give the character's record on the hub and none for another object. The new test compares it with the record of each side, and with null for the member's own object. It then repeats the two player comparisons once an interaction is under way, so that a busy record cannot change which one is found.

Two tests copy `currentAction` and run it by hand. They must copy from the entrant's record and pass the entrant's object, because the exit is given the character to release. If `p1` stayed in those calls while player 2 was inside, the test would release with the wrong object. Both values therefore come from the same side. The axis test follows the same rule and compares the kept input with the entrant's own input component.

A few comments have to follow the code. The one on the type list says each typed test runs twice, and with four entries it runs four times. The remarks that speak of player 1 or player 2 in the switch tests become remarks about the character inside and the other one. The `SavePlayerState` case needs no member and no entrant, so it stays outside the typed suite.

@@ -60,18 +60,45 @@
   engine::Routine DisablePushingObject(engine::Ref<engine::GameObject> player) { return interaction.Release(player); }
 };
 
-template <class Member>
+// The character that walks in. There is one record per player, so a mix-up of the two shows only
+// when each of them has been the one inside.
+enum class Entrant { Player1, Player2 };
+
+// One entry of the typed suite: what the member derives from, and who comes in.
+template <class Base, Entrant kEntrant>
+struct EntryCase {
+  using Member = Handle<Base>;
+  static constexpr Entrant kWho = kEntrant;
+};
+
+// What belongs to one player, kept together so that a test cannot pair an object with the record
+// of the other one.
+struct PlayerSide {
+  engine::GameObject* object = nullptr;
+  TriggerHandler* handler = nullptr;
+  PlayerData* data = nullptr;
+  GameplayUIEnum view = GameplayUIEnum::Player1Control;  // the control state that drives it
+};
+
+template <class Row>
 class LongInteractionTest : public TriggerWorld {
  protected:
+  using Member = typename Row::Member;
+
   // Runs anew for every test. Both characters get a controller and an input, because Freed() reads
-  // them and the release tests look at either player's record.
+  // them and either one can be the character that walks in.
   LongInteractionTest() {
-    for (auto [player, data] : {std::pair{this->p1, &this->players->player1Data}, std::pair{this->p2, &this->players->player2Data}}) {
-      data->controller = player->template AddComponent<engine::CharacterController>();
-      data->input = player->template GetComponent<engine::CharacterInput>();
+    const PlayerSide first{this->p1, this->h1, &this->players->player1Data, GameplayUIEnum::Player1Control};
+    const PlayerSide second{this->p2, this->h2, &this->players->player2Data, GameplayUIEnum::Player2Control};
+    constexpr bool secondEnters = Row::kWho == Entrant::Player2;
+    entrant = secondEnters ? second : first;
+    partner = secondEnters ? first : second;
+    for (const PlayerSide& side : {first, second}) {
+      side.data->controller = side.object->AddComponent<engine::CharacterController>();
+      side.data->input = side.object->GetComponent<engine::CharacterInput>();
       // An input the player already has is reused, so the record and the object agree on a single
       // component.
-      if (!data->input) data->input = player->template AddComponent<engine::CharacterInput>();
+      if (!side.data->input) side.data->input = side.object->AddComponent<engine::CharacterInput>();
     }
     auto* go = this->Create("Handle");
     go->template AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -82,12 +109,14 @@
     member->virtualCameraObject = this->Create("HandleCamera");
     // Starts off, so that finding it active later proves the interaction switched it on.
     member->virtualCameraObject->SetActive(false);
+    // Set before any time passes, so that the handlers never see the other character in control.
+    this->Control(entrant.object);
     this->RunFor(1.0);  // past the switch debounce
   }
 
-  // Player 1 walks in and presses the action button.
+  // The entrant walks in and presses the action button.
   void Enter() {
-    this->h1->OnTriggerEnter(this->VolumeOf(member));
+    entrant.handler->OnTriggerEnter(this->VolumeOf(member));
     this->Press();
   }
 
@@ -96,35 +125,46 @@
 
   // Both halves matter: the state marks the player as taken, and the saved exit is what a switch
   // back binds to the button.
-  bool Busy(const PlayerData& d) const { return d.playerActionState == PlayerActionState::Action && d.currentAction; }
+  bool Busy(const PlayerSide& side) const {
+    return side.data->playerActionState == PlayerActionState::Action && side.data->currentAction;
+  }
+  // For the character that never came in: no interaction in its record, and no parent given to it.
+  bool Untouched(const PlayerSide& side) const {
+    return side.data->playerActionState == PlayerActionState::Free && !side.data->currentAction &&
+           side.object->transform()->parent() == nullptr;
+  }
   // Checks everything the walk-in takes away: state, saved exit, controller, input and parent. A
   // release that forgets one of them fails here.
-  bool Freed(engine::GameObject* player, const PlayerData& d) const {
-    return d.playerActionState == PlayerActionState::Free && !d.currentAction && d.controller->enabled() &&
-           d.input->enabled() && player->transform()->parent() == nullptr;
-  }
-
+  bool Freed(const PlayerSide& side) const {
+    return Untouched(side) && side.data->controller->enabled() && side.data->input->enabled();
+  }
+
+  PlayerSide entrant;  // walks in; in control at the start
+  PlayerSide partner;  // stays outside; gets control only through a switch
   Member* member = nullptr;
   engine::Transform* spot = nullptr;
 };
 
-using Members = ::testing::Types<Handle<TriggerHandler>, Handle<engine::Script>>;
-// Every typed test below runs twice, once per member kind, so an expectation must hold with and
-// without the trigger handler as base.
-TYPED_TEST_SUITE(LongInteractionTest, Members);
+using EntryCases =
+    ::testing::Types<EntryCase<TriggerHandler, Entrant::Player1>, EntryCase<engine::Script, Entrant::Player1>,
+                     EntryCase<TriggerHandler, Entrant::Player2>, EntryCase<engine::Script, Entrant::Player2>>;
+// Every typed test below runs four times, once per member kind and entrant, so an expectation must
+// hold with and without the trigger handler as base, and for either character inside.
+TYPED_TEST_SUITE(LongInteractionTest, EntryCases);
 
 TYPED_TEST(LongInteractionTest, EnteredAndReleasedByTheButton) {
   this->Enter();
-  PlayerData& d = this->players->player1Data;
+  PlayerData& d = *this->entrant.data;
   // Checked right after the press, before time advances: the record, camera and parent are set at
   // the start of the walk-in, while the flag and the button wait for its end.
-  EXPECT_TRUE(this->Busy(d));
+  EXPECT_TRUE(this->Busy(this->entrant));
+  EXPECT_TRUE(this->Untouched(this->partner));
   EXPECT_TRUE(AppConstant::IsPlayerInAction);
   EXPECT_TRUE(this->member->virtualCameraObject->activeSelf());
   EXPECT_EQ(d.virtualCamera.Get(), this->member->virtualCameraObject.Get());
   EXPECT_FALSE(d.controller->enabled());
   EXPECT_FALSE(d.input->enabled());
-  EXPECT_EQ(this->p1->transform()->parent(), this->spot);  // child from the start of the walk-in
+  EXPECT_EQ(this->entrant.object->transform()->parent(), this->spot);  // child from the start of the walk-in
   EXPECT_FALSE(this->ActionShown());  // not until the player is in place
   EXPECT_FALSE(this->member->IsPushingObjectEnabled);
 
@@ -133,10 +173,11 @@
   this->RunFor(0.85);
   EXPECT_TRUE(this->member->IsPushingObjectEnabled);
   EXPECT_TRUE(this->ActionShown());
-  EXPECT_LT(engine::Vec3::Distance(this->p1->transform()->position(), this->spot->position()), 1e-3f);
-
-  this->Press();
-  EXPECT_TRUE(this->Freed(this->p1, d));
+  EXPECT_LT(engine::Vec3::Distance(this->entrant.object->transform()->position(), this->spot->position()), 1e-3f);
+
+  this->Press();
+  EXPECT_TRUE(this->Freed(this->entrant));
+  EXPECT_TRUE(this->Untouched(this->partner));
   EXPECT_FALSE(this->member->IsPushingObjectEnabled);
   EXPECT_FALSE(AppConstant::IsPlayerInAction);
   EXPECT_FALSE(this->member->virtualCameraObject->activeSelf());
@@ -149,50 +190,52 @@
   this->Enter();
   // Looked at straight after the press, the moment at which the default setting already has the
   // player parented to the spot.
-  EXPECT_EQ(this->p1->transform()->parent(), nullptr);
-  this->RunFor(0.85);
-  this->Press();
-  EXPECT_TRUE(this->Freed(this->p1, this->players->player1Data));
+  EXPECT_EQ(this->entrant.object->transform()->parent(), nullptr);
+  this->RunFor(0.85);
+  this->Press();
+  EXPECT_TRUE(this->Freed(this->entrant));
+  EXPECT_TRUE(this->Untouched(this->partner));
 }
 
 TYPED_TEST(LongInteractionTest, SwitchedAwayAndBackThenReleasedThroughTheSavedExit) {
   this->Enter();
   this->RunFor(0.85);
-  this->Switch();  // to player 2
-  ASSERT_EQ(this->players->currentStateName, GameplayUIEnum::Player2Control);
+  this->Switch();  // to the partner
+  ASSERT_EQ(this->players->currentStateName, this->partner.view);
   // A switch hides what belongs to the controlled view, button and camera, but leaves the flag and
-  // player 1's record alone; the way back depends on that record.
+  // the entrant's record alone; the way back depends on that record.
   EXPECT_FALSE(this->ActionShown());
   EXPECT_FALSE(this->member->virtualCameraObject->activeSelf());
   EXPECT_TRUE(this->member->IsPushingObjectEnabled);  // the switch does not end it
-  EXPECT_TRUE(this->Busy(this->players->player1Data));
+  EXPECT_TRUE(this->Busy(this->entrant));
 
   // 0.6 s exceeds the 0.5 s debounce; a shorter wait would have the second switch ignored.
   this->RunFor(0.6);
-  this->Switch();  // back to player 1
+  this->Switch();  // back to the entrant
+  ASSERT_EQ(this->players->currentStateName, this->entrant.view);
   EXPECT_TRUE(this->ActionShown());
   EXPECT_TRUE(this->member->virtualCameraObject->activeSelf());
   this->Press();  // the saved exit, run on the hub
-  EXPECT_TRUE(this->Freed(this->p1, this->players->player1Data));
+  EXPECT_TRUE(this->Freed(this->entrant));
   EXPECT_FALSE(this->member->IsPushingObjectEnabled);
 }
 
 TYPED_TEST(LongInteractionTest, TheButtonReleasesTheCharacterInTheInteractionNotTheControlledOne) {
   this->Enter();
   this->RunFor(0.3);
-  this->Switch();  // to player 2 during the walk-in
+  this->Switch();  // to the partner during the walk-in
+  ASSERT_EQ(this->players->currentStateName, this->partner.view);
   ASSERT_FALSE(this->member->IsPushingObjectEnabled);
-  // 0.3 + 0.6 = 0.9 s since the press, so the walk-in has ended while player 2 is under control.
+  // 0.3 + 0.6 = 0.9 s since the press, so the walk-in has ended while the partner is controlled.
   this->RunFor(0.6);
   ASSERT_TRUE(this->member->IsPushingObjectEnabled);
   ASSERT_TRUE(this->ActionShown());  // the walk-in's end shows it again
   this->Press();
   // The release goes to the player the interaction was opened for, although the press came while
-  // player 2 was controlled.
-  EXPECT_TRUE(this->Freed(this->p1, this->players->player1Data));
-  EXPECT_EQ(this->players->player2Data.playerActionState, PlayerActionState::Free);
-  // Player 2 was never in it: its record is untouched by the release.
-  EXPECT_FALSE(this->players->player2Data.currentAction);
+  // the partner was controlled.
+  EXPECT_TRUE(this->Freed(this->entrant));
+  // The partner was never in it: its record is untouched by the release.
+  EXPECT_TRUE(this->Untouched(this->partner));
 }
 
 TYPED_TEST(LongInteractionTest, AReleaseDuringTheWalkInDoesNothingAndTheInteractionStillStarts) {
@@ -208,31 +251,32 @@
   ASSERT_FALSE(this->member->IsPushingObjectEnabled);
   ASSERT_TRUE(this->ActionShown());
   this->Press();
-  EXPECT_TRUE(this->Busy(this->players->player1Data));
+  EXPECT_TRUE(this->Busy(this->entrant));
   this->RunFor(0.5);
   EXPECT_TRUE(this->member->IsPushingObjectEnabled);
-  EXPECT_TRUE(this->Busy(this->players->player1Data));
+  EXPECT_TRUE(this->Busy(this->entrant));
 }
 
 TYPED_TEST(LongInteractionTest, ASecondReleaseIsHarmless) {
   this->Enter();
   this->RunFor(0.85);
   // Copied before the press, since the release empties the record's own entry.
-  auto exit = this->players->player1Data.currentAction;
-  this->Press();
-  this->hub->StartCoroutine(exit(this->p1));
-  EXPECT_TRUE(this->Freed(this->p1, this->players->player1Data));
+  auto exit = this->entrant.data->currentAction;
+  this->Press();
+  this->hub->StartCoroutine(exit(this->entrant.object));
+  EXPECT_TRUE(this->Freed(this->entrant));
+  EXPECT_TRUE(this->Untouched(this->partner));
   EXPECT_EQ(this->Errors(), 0);
 }
 
 TYPED_TEST(LongInteractionTest, TheSavedExitOfADestroyedMemberDoesNothing) {
   this->Enter();
   this->RunFor(0.85);
-  auto exit = this->players->player1Data.currentAction;
+  auto exit = this->entrant.data->currentAction;
   // The copied exit now outlives the member it was made for, so running it must not reach into the
   // destroyed object.
   engine::Object::DestroyImmediate(this->member->gameObject());
-  this->hub->StartCoroutine(exit(this->p1));
+  this->hub->StartCoroutine(exit(this->entrant.object));
   // One more frame, so that an error raised after the routine's first part is counted too.
   this->Step();
   EXPECT_EQ(this->Errors(), 0);
@@ -241,10 +285,10 @@
 TYPED_TEST(LongInteractionTest, TheMemberActsOnceInPlaceAndReadsTheKeptInputOnItsAxis) {
   this->Enter();
   EXPECT_EQ(this->member->started, 0);
-  EXPECT_EQ(this->member->interaction.player(), this->p1);
+  EXPECT_EQ(this->member->interaction.player(), this->entrant.object);
   // The member keeps the very input component of the player's record, which is what Axis reads
   // from.
-  EXPECT_EQ(this->member->playerInputController.Get(), this->players->player1Data.input.Get());
+  EXPECT_EQ(this->member->playerInputController.Get(), this->entrant.data->input.Get());
   this->RunFor(0.85);
   EXPECT_EQ(this->member->started, 1);
   engine::Input::SetAxis("Vertical", 1.f);
@@ -256,6 +300,18 @@
   this->Press();
   // The release also drops the player, so a null here means nobody is in the interaction.
   EXPECT_EQ(this->member->interaction.player(), nullptr);
+}
+
+TYPED_TEST(LongInteractionTest, EachCharacterHasItsOwnRecordAndTheMemberHasNone) {
+  EXPECT_EQ(LongInteraction::DataOf(this->entrant.object), this->entrant.data);
+  EXPECT_EQ(LongInteraction::DataOf(this->partner.object), this->partner.data);
+  EXPECT_EQ(LongInteraction::DataOf(this->member->gameObject()), nullptr);
+  // Asked again with one record busy: the lookup goes by the object, not by who is in an
+  // interaction.
+  this->Enter();
+  ASSERT_TRUE(this->Busy(this->entrant));
+  EXPECT_EQ(LongInteraction::DataOf(this->entrant.object), this->entrant.data);
+  EXPECT_EQ(LongInteraction::DataOf(this->partner.object), this->partner.data);
 }
 
 // Needs no member, so it stands outside the typed suite and runs once.
